An Error read from an ODBC handle's diagnostics has an empty Source(), although the driver usually says where the failure arose in the bracketed names before its message, such as "[FreeTDS][SQL Server]". We cut those names off to get a clean Description() and then lose them, so nobody can tell a server's refusal from a failure in the driver or the driver manager. Please report the names in Source() as the driver wrote them, for failures and informational records alike, and leave it empty when there are none. Description() must stay as it is, and the password must not appear in Source().

The information is already in our hands and we drop it. In cleanMessage the loop runs while msg starts with "[", finds the next "]", and replaces msg with the trimmed rest. Nothing keeps what was cut. In diagnostics the raw text from the driver goes straight into cleanMessage, and emplace_back then gets number, text and sqlState only. The Error constructor takes a fourth argument, the source, which defaults to an empty string, so each record built there has an empty Source().

Take "[FreeTDS][SQL Server]Invalid object name 'x'." as the input. Today the record has the description "Invalid object name 'x'." and an empty source. With the change the description is the same and the source is "[FreeTDS][SQL Server]". A message that starts with "[unixODBC][Driver Manager]" gives exactly that as its source, which tells the reader that the driver manager produced it and not the server.

I keep the prefixes as written, brackets included, instead of picking the last name or joining the names with some separator. The number of names varies between drivers, so any choice of one name rests on a guess. There is also a case where the existing loop cuts too much: if the server's own text begins with a bracketed identifier, that identifier is removed with the prefixes. I do not change that, because the description has to stay as it is, but with the verbatim form the identifier at least remains readable in the source.

The description and the source must agree on where the prefixes end, so I want that rule in one place. A small helper, prefixLength, returns how many characters of a trimmed message the prefixes take up, including blanks after each one. cleanMessage takes what follows that position and the source takes what precedes it. The helper moves an index forward where the loop shortened the string, and it skips blanks with isSpace, the same test that trimmed applies. The results therefore match the old loop: an unclosed bracket ends the scan, so "[unterminated" still comes back whole, and a message made only of prefixes still gives an empty description.

The source is a new text that callers can show, and dberror.h promises that a password never appears in any text made there. The masking that cleanMessage does on its result must therefore cover the source as well. I turn those statements into a helper, scrubbed, that both paths call, so the regular expression and the minimum length of three characters are not written twice.

The order of the two steps matters, and it differs between the paths. cleanMessage cuts first and masks afterwards, and I keep that order so that its output does not change. For the source I mask the whole message first and cut afterwards. If the cut came first, a password containing "]" could be split at the boundary, and the part left in the source would no longer match the full password. When masking swallows a closing bracket, as in "[a PWD=x]rest", the pattern runs on to the end of the text, no complete prefix remains, and the source is empty. That is an acceptable loss.

Little else has to change. cleanMessage keeps its signature and the header needs no new declaration, since the helpers live in an unnamed namespace. In diagnostics the raw text gets a name, because it is now used twice. Both vectors, errors and warnings, are filled by the same emplace_back, so informational records carry a source too, and the messages kept on the link probably show it as well. When a handle leaves no record at all, the failure is raised with our own fallback text, and I leave its source empty because no driver named itself.

The existing checks on cleanMessage already cover the unclosed bracket and the masking, and they should pass untouched. A new test should go through a real failing statement, because the source is only reachable through an Error. It should assert that Source() starts with "[" and ends with "]", and that Description() does not start with the text of Source(). The exact names depend on the installed driver, so I would not pin them.

@@ -5,14 +5,23 @@
 
 namespace data::odbc {
 
-QString cleanMessage(const QString& text, const QString& password) {
-    QString msg = text.trimmed();
-    // "[FreeTDS][SQL Server]Invalid object name 'x'." -> "Invalid object name 'x'."
-    while (msg.startsWith(u'[')) {
-        const qsizetype close = msg.indexOf(u']');
+namespace {
+
+// How much of a trimmed message its "[vendor][component]" prefixes take up, with the blanks
+// after them; 0 for a message without any. A bracket that is never closed is no prefix.
+qsizetype prefixLength(const QString& msg) {
+    qsizetype start = 0;
+    while (start < msg.size() && msg.at(start) == u'[') {
+        const qsizetype close = msg.indexOf(u']', start);
         if (close < 0) break;
-        msg = msg.mid(close + 1).trimmed();
+        start = close + 1;
+        while (start < msg.size() && msg.at(start).isSpace()) ++start;
     }
+    return start;
+}
+
+// The text with asterisks in place of any password.
+QString scrubbed(QString msg, const QString& password) {
     // A driver that echoes its connection string must not show the password in it.
     static const QRegularExpression pwdEntry(QStringLiteral(R"((PWD|Password)\s*=\s*(\{(?:[^}]|\}\})*\}?|[^;]*))"),
                                              QRegularExpression::CaseInsensitiveOption);
@@ -20,6 +29,21 @@
     // The password itself, when it is long enough not to be mistaken for ordinary text.
     if (password.size() >= 3) msg.replace(password, QStringLiteral("********"));
     return msg;
+}
+
+// Where a message comes from: its "[vendor][component]" prefixes as the driver wrote them,
+// empty when it has none. Scrubbed before the cut, which could part a password that holds "]".
+QString messageSource(const QString& text, const QString& password) {
+    const QString msg = scrubbed(text.trimmed(), password);
+    return msg.left(prefixLength(msg)).trimmed();
+}
+
+}  // namespace
+
+QString cleanMessage(const QString& text, const QString& password) {
+    // "[FreeTDS][SQL Server]Invalid object name 'x'." -> "Invalid object name 'x'."
+    const QString msg = text.trimmed();
+    return scrubbed(msg.mid(prefixLength(msg)), password);
 }
 
 std::vector<Error> diagnostics(SQLSMALLINT handleType, SQLHANDLE handle, const QString& password) {
@@ -42,14 +66,16 @@
         }
         const qsizetype textLength = std::min<qsizetype>(qMax<SQLSMALLINT>(length, 0), message.size() - 1);
         const QString sqlState = fromWide(state, 5);
-        const QString text = cleanMessage(fromWide(message.data(), textLength), password);
+        const QString raw = fromWide(message.data(), textLength);
+        const QString text = cleanMessage(raw, password);
+        const QString source = messageSource(raw, password);
         long number = native;
         if (number == 0) {
             number = (sqlState == u"HYT00" || sqlState == u"HYT01") ? kTimeoutExpired : kUnspecifiedError;
         }
         // Informational records (class 01) go after the failures, so that the failure is the
         // one reported first.
-        (sqlState.startsWith(u"01") ? warnings : errors).emplace_back(number, text, sqlState);
+        (sqlState.startsWith(u"01") ? warnings : errors).emplace_back(number, text, sqlState, source);
     }
     errors.insert(errors.end(), warnings.begin(), warnings.end());
     return errors;
